The clipboard text copy, the message box and the number input are checked with an English table only while dialog texts are being translated. A user can also have that table loaded and keep the dialog texts German, for instance to translate just the drawing, and no check here covers that. Please add cases for a loaded English table with dialog translation turned off: copied lines, a plain message box, a question on top of an open dialog, and the number input with its range message should all stay German. Turning translation on again should take effect for copied lines and message boxes.

The translator has two separate switches, one for dialog texts and one for texts drawn on the sheet. `schalter_dialog_uebersetzen` is 1 when dialog texts are translated and 0 when they are not, and it starts at 1. A user can therefore have an English table on disk and still work with German dialogs. That is an ordinary setting, and these tests should know it.

The helper object `EnglischeTexte` stands for a user with an English table. Between its destructor and its deleted copy operations it offers nothing that touches the dialog switch, so a test that creates it gets the translator in its initial state, with dialog translation on. The header comment names the same single situation: a user with an English translation table. The German setting with the table present is left out.

The gap matters because a German result can come about in several ways. Without a table, every text stays German because there is nothing to look up. With `kMeldungUnuebersetzt`, a box stays German because its caller asked for that. Neither case shows that a text really goes through the switch. A routine that looked into the table without asking the switch would pass both, and would then show English to a user who had turned it off.

The question on top of an open dialog shows this clearly. Its table has two entries: `kMeldungImmerFragen` alone, which expects "Question", "File" and "Cancel", and the same flag combined with `kMeldungUnuebersetzt`, which expects "Frage", "Datei" and "Abbruch". The only path to German there is the caller's flag. The user's own choice does not appear, although for a question that must reach the user it decides the language just as much.

I give `EnglischeTexte` one small member function, `dialogtexte(bool)`, which writes 1 or 0 to `schalter_dialog_uebersetzen`. A constructor parameter would also work, but it would fix the setting for the object's whole lifetime. Two of the new tests change the switch while the table stays loaded, because a result remembered from before the change would only show up that way. Every existing `EnglischeTexte englisch;` stays as it is and keeps translation on.

The switch needs no restoring of its own. It is a member of the translator that the helper creates, and that translator is deleted in the helper's destructor before the previous one comes back. A test that ends with the switch off therefore leaves nothing behind for the next one. I say so in the comment on the function, because a reader who sees a setting changed and never reset would otherwise wonder.

For the text copy I put four lines into one buffer. With the switch off, `add` with its flag set receives "Neue Funktionen" and `nadd` receives "Neue Funktionen in 12.00". Then the switch goes on and the same two calls follow. The first pair must stay as written, while the second pair must become "New features" and "New features in 12.00". One copy at the end shows all four lines.

This order also pins down when the translation happens. The header says that `add` appends the line after translating it, so the language is settled when the line is added and not when it is copied. If the buffer translated at the copy, the first two lines would come out in English, because the switch is on by then. I also check `translate->vorhanden()` while the switch is off, so that the German lines cannot come from a table that failed to load.

For the plain message box I run the same call twice, first with the switch off and then with it on. The title "Fehler" with the lines "Datei", "/home/bohr/plan.kzq" and "existiert nicht !" must appear exactly so in the first round, with the buttons "&OK" and "&Abbruch". In the second round the title is "Error", the lines are "File", the same path and "does not exist !", and the second button is "&Cancel". Starting with the German round shows that the builder does not hold on to it.

Both rounds end with Escape, and both expect the result 2. The box has a cancel button in second place, and its position must not depend on the language it is labelled in. This is worth a check because a box could recognise its cancel button by its label, and that label differs between the two rounds. A box without a cancel button gives 1 after Escape, so a wrong recognition would show.

The number input has two kinds of text: the title and prompt, which the caller can exempt through `sc`, and its own buttons and range messages, which it supplies itself. With the switch off, all of them must be German whatever `sc` is. I therefore loop over 0 and 1 with the same expected texts: "Anzahl", "Wie viele ?", "&OK" and "&Abbruch". The range message matters most here, because its text is put together inside the routine and not passed in by the caller.

A concrete run makes that clear. The maximum is 10, the minimum is 1 and the value starts at 3. Typing 12 must bring the message "Zahl ist zu groß !" with "maximal = 10" on the next line, and typing 4 in the second dialog then ends the input with 4. With the switch on, the same steps would give "Number too large !" and "maximum = 10", since the table holds both phrases. One refusal is enough here, because what I want to see is the language of the message, and the range check itself is a different matter.

For the question on top of a dialog I extend the existing table instead of copying the test. Each entry gets a first field that says whether dialog texts are translated, and the loop passes it to `dialogtexte` before the outer dialog is built. The two present entries get `true` and keep their expectations. A third entry has `false` with `kMeldungImmerFragen` alone and expects "Frage", "Datei" and "Abbruch", so the German can only come from the switch.

The first and third entries now share the same `flags` value, and the checks in that loop probably print only that number when they fail. I therefore add a `SCOPED_TRACE` that names the setting, so that a failure can be matched to its entry. The comment above the test must mention the switch as well, because it names only the caller's flag as a reason for an untranslated question, and the header comment gets the same addition. The sheet's own switch stays untouched, since none of these texts is drawn on the sheet.

@@ -1,7 +1,8 @@
 // A second look at the clipboard services and the message box: the text copy
 // for other programs at its size limit and with English texts, date columns
 // of number tables pasted from a spreadsheet, and the message box and number
-// input as a user with an English translation table meets them.
+// input as a user with an English translation table meets them, with the
+// dialog texts translated or switched back to German.
 #include "base/klemmbrett.h"
 #include "base/sprachdienste.h"
 #include "base/translate.h"
@@ -66,6 +67,9 @@
         translate = vorher;
         platform::setDataFolderForTests(QString());
     }
+    /// The user's switch for dialog texts: off leaves them German although
+    /// the table stays loaded. It goes away with this object's translator.
+    void dialogtexte(bool uebersetzt) { translate->schalter_dialog_uebersetzen = uebersetzt ? 1 : 0; }
     EnglischeTexte(const EnglischeTexte&) = delete;
     EnglischeTexte& operator=(const EnglischeTexte&) = delete;
 
@@ -201,6 +205,28 @@
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("New features\n"
                                                         "Neue Funktionen\n"
                                                         "Neue Funktionen in 12.00\n"
+                                                        "New features in 12.00\n"));
+}
+
+// With the dialog texts switched to German the loaded table translates
+// neither whole lines nor phrases; the switch counts when a line is added,
+// not when the lines are copied.
+TEST_F(KlemmZweitPuffer, TextCopyFollowsTheSwitchForDialogTexts)
+{
+    EnglischeTexte englisch;
+    ttextklemmbrett t;
+    ASSERT_TRUE(t.init());
+    englisch.dialogtexte(false);
+    EXPECT_TRUE(translate->vorhanden()) << "the table itself stays";
+    t.add(QStringLiteral("Neue Funktionen"), 1);
+    EXPECT_EQ(t.nadd(QStringLiteral("Neue Funktionen in 12.00")), 2);
+    englisch.dialogtexte(true);
+    t.add(QStringLiteral("Neue Funktionen"), 1);
+    EXPECT_EQ(t.nadd(QStringLiteral("Neue Funktionen in 12.00")), 4);
+    ASSERT_TRUE(t.kopieren(false));
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("Neue Funktionen\n"
+                                                        "Neue Funktionen in 12.00\n"
+                                                        "New features\n"
                                                         "New features in 12.00\n"));
 }
 
@@ -326,6 +352,36 @@
     EXPECT_EQ(g.knoepfe, (QStringList{QStringLiteral("&OK"), QStringLiteral("&Cancel")}));
 }
 
+// With the dialog texts switched to German the same box stays as written
+// although the table is loaded, and speaks English once they are switched
+// on again; Escape gives its cancel button in both languages.
+TEST_F(KlemmZweitDialog, MessageBoxFollowsTheSwitchForDialogTexts)
+{
+    EnglischeTexte englisch;
+    for (bool uebersetzt : {false, true}) {
+        englisch.dialogtexte(uebersetzt);
+        Gezeigt g;
+        platform::queueResponder([&g](ModalRequest& r) {
+            TemplateDialog& d = dialogtest::dlg(r);
+            g = ablesen(d);
+            d.pressEscape();
+            return 0;
+        });
+        EXPECT_EQ(meldungsbox(QStringLiteral("Fehler"),
+                              QStringLiteral("Datei|/home/bohr/plan.kzq|existiert nicht !|"),
+                              QStringLiteral("OK      |Abbruch |"), 0, 1),
+                  2)
+            << uebersetzt;
+        EXPECT_EQ(g.titel, uebersetzt ? QStringLiteral("Error") : QStringLiteral("Fehler"));
+        EXPECT_EQ(g.texte, (QStringList{uebersetzt ? QStringLiteral("File") : QStringLiteral("Datei"),
+                                        QStringLiteral("/home/bohr/plan.kzq"),
+                                        uebersetzt ? QStringLiteral("does not exist !")
+                                                   : QStringLiteral("existiert nicht !")}));
+        EXPECT_EQ(g.knoepfe, (QStringList{QStringLiteral("&OK"), uebersetzt ? QStringLiteral("&Cancel")
+                                                                            : QStringLiteral("&Abbruch")}));
+    }
+}
+
 // A box shown untranslated must not leave the builder untranslated: the
 // next dialog built on it speaks English again.
 TEST_F(KlemmZweitDialog, AnUntranslatedBoxLeavesTheNextDialogTranslated)
@@ -417,6 +473,43 @@
     }
 }
 
+// With the dialog texts switched to German the number input is German
+// throughout, its own buttons and range message included, whatever its flag.
+TEST_F(KlemmZweitDialog, NumberInputStaysGermanWithDialogTextsSwitchedOff)
+{
+    EnglischeTexte englisch;
+    englisch.dialogtexte(false);
+    for (int sc : {0, 1}) {
+        Gezeigt g;
+        QString meldung;
+        platform::queueResponder([&g](ModalRequest& r) {
+            TemplateDialog& d = dialogtest::dlg(r);
+            g = ablesen(d);
+            EXPECT_TRUE(d.typeText(feld(d), QStringLiteral("12")));
+            d.click(knopf(d, QStringLiteral("&OK")));
+            return 0;
+        });
+        platform::queueResponder([&meldung](ModalRequest& r) {
+            meldung = zeilen(r.text);
+            return 1;
+        });
+        platform::queueResponder([](ModalRequest& r) {
+            TemplateDialog& d = dialogtest::dlg(r);
+            EXPECT_TRUE(d.typeText(feld(d), QStringLiteral("4")));
+            d.click(knopf(d, QStringLiteral("&OK")));
+            return 0;
+        });
+        int wert = 3;
+        EXPECT_TRUE(zahleingabe(nullptr, QStringLiteral("Anzahl"), QStringLiteral("Wie viele ?"), sc, 10, 1, 0, wert))
+            << sc;
+        EXPECT_EQ(wert, 4) << sc;
+        EXPECT_EQ(g.titel, QStringLiteral("Anzahl")) << sc;
+        EXPECT_EQ(g.texte, QStringList{QStringLiteral("Wie viele ?")}) << sc;
+        EXPECT_EQ(g.knoepfe, (QStringList{QStringLiteral("&OK"), QStringLiteral("&Abbruch")})) << sc;
+        EXPECT_EQ(meldung, QStringLiteral("Zahl ist zu groß !\nmaximal = 10")) << sc;
+    }
+}
+
 // A number input whose range holds no number at all can only be cancelled;
 // the cancel leaves the value, after as many refusals as the user made.
 TEST_F(KlemmZweitDialog, NumberInputWithAnEmptyRangeEndsOnlyByCancel)
@@ -451,20 +544,25 @@
 
 // A question that must reach the user from inside an open dialog comes up on
 // top of it in the same language rules as alone: translated, or as the
-// caller wrote it when the flag says so; Escape gives its cancel button.
+// caller wrote it when the flag says so or the user has switched the dialog
+// texts to German; Escape gives its cancel button.
 TEST_F(KlemmZweitDialog, AQuestionOnTopOfADialogKeepsItsLanguageAndItsCancel)
 {
     EnglischeTexte englisch;
     struct Fall {
+        bool dialoge; // dialog texts are translated
         int flags;
         QString titel, zeile, abbruch;
     };
     const Fall faelle[] = {
-        {kMeldungImmerFragen, QStringLiteral("Question"), QStringLiteral("File"), QStringLiteral("Cancel")},
-        {kMeldungImmerFragen | kMeldungUnuebersetzt, QStringLiteral("Frage"), QStringLiteral("Datei"),
+        {true, kMeldungImmerFragen, QStringLiteral("Question"), QStringLiteral("File"), QStringLiteral("Cancel")},
+        {true, kMeldungImmerFragen | kMeldungUnuebersetzt, QStringLiteral("Frage"), QStringLiteral("Datei"),
          QStringLiteral("Abbruch")},
+        {false, kMeldungImmerFragen, QStringLiteral("Frage"), QStringLiteral("Datei"), QStringLiteral("Abbruch")},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.dialoge ? "dialog texts translated" : "dialog texts German");
+        englisch.dialogtexte(f.dialoge);
         tdiajobu& d = *mydiajobu;
         d.init(nullptr, QStringLiteral("Außen"));
         d.add(0, 0, QStringLiteral("Text"), 1);
